The box is checked for members that run backwards, straight down, rising, falling and steeply, but those directions are private to the box test, so no prism is built along them. Round members should get the same coverage: for each direction, a prism should start and end where asked, keep its radius, have square end faces, stay closed and add the documented volume. A misturned round member would spoil the model silently.

The five directions are a local array, `ways`, inside `BoxEndsAtItsEndWithItsSectionInEveryDirection`. No other test can use them, so whatever is checked about a prism is not checked along these directions. That matters because `make_enchu2` takes a free start and end point just as `make_kakuzai3` does. An error in how it turns a member can go unnoticed as long as the member lies along an easy axis.

I move `ways` to namespace scope, just above the box test, and keep its five entries and their order. The box test still loops over the same values. A second array for the prism would also work, but the two lists could then drift apart, and a direction added for boxes would not reach round members. I also prefer a separate prism test to a second half in the box loop. The box test works with eight points and the middles of four, whereas the prism has fourteen points and its own centres, so the two share little beyond the loop header and the resetting of `solids`.

The prism test relies on the numbering that the existing checks pin down, where a triangle such as 1, 7, 12 joins corners of both ends. Positions 0 to 5 are the start corners, 6 to 11 the end corners, and 12 and 13 the centres. The centres have to lie on the requested ends. Each corner has to lie 6 from its own centre, and start corners that are neighbours have to lie 6 apart, because the side of a regular hexagon equals its radius. `expect_closed` and the count of 24 triangles go together, since an empty set of triangles would count as closed.

Those distances alone do not prove that the end faces are square to the axis. Take the way (0, 0, -300) and suppose that the hexagons are moved to the right places but still stand across x. Every corner is still 6 from its centre and 300 from its partner. A corner that lies 3 sideways and about 5.196 above the start centre is then about 305.21 from the far centre, whereas a square face gives `std::hypot(300, 6)`, about 300.06. The check from each start corner to the far centre therefore catches a fault that the others miss. Today this input is not tried for a prism at all.

The volume follows the documented formula, 0.01 times length, radius and π, so a length of 300 and a radius of 6 give about 56.549. I compare it within 1e-3, because the length is not a whole number for every direction and the result is a float. For positions I allow 5e-3, a little more than the box test's 2e-3. The prism probably shares the box's slightly inexact rotation, but I do not want to depend on its last digits, and 5e-3 is still tiny beside a radius of 6. Both `clear_points` and `reset_solids` have to run in each round; otherwise, the point positions and the volume would include the previous prism.

@@ -74,10 +74,11 @@
     return sum;
 }
 
+// Ways from the start of a member to its end: backwards, down, rising, falling, steep.
+constexpr float ways[][3] = {
+    {-300, 0, 0}, {0, 0, -300}, {200, 100, 150}, {200, 100, -150}, {-1, 2, -400}};
+
 TEST_F(SolidTest, BoxEndsAtItsEndWithItsSectionInEveryDirection) {
-    // Backwards, down, rising, falling, steep.
-    const float ways[][3] = {
-        {-300, 0, 0}, {0, 0, -300}, {200, 100, 150}, {200, 100, -150}, {-1, 2, -400}};
     for (const auto& [x, y, z] : ways) {
         SCOPED_TRACE(z);
         clear_points(solids);
@@ -141,6 +142,35 @@
     EXPECT_EQ(corners(solids, 23, 1), (std::vector<int>{1, 7, 12}));
 }
 
+TEST_F(SolidTest, PrismEndsAtItsEndWithItsRadiusInEveryDirection) {
+    for (const auto& [x, y, z] : ways) {
+        SCOPED_TRACE(z);
+        clear_points(solids);
+        reset_solids(solids);
+        ASSERT_EQ(make_enchu2(solids, 500, -200, 100, 500 + x, -200 + y, 100 + z, 6, 99), 0);
+        ASSERT_EQ(solids.points.size(), 14u);
+        EXPECT_EQ(solids.n_trio, 24);
+        expect_closed(solids);
+        const auto& p = solids.points;
+        const double length = std::hypot(x, y, z);
+        const double tolerance = 5e-3;
+        // Points 0 to 5 are the start corners, 6 to 11 the end corners, 12 and 13 the centres.
+        EXPECT_NEAR(distance(p[12], {0, 500, -200, 100}), 0, tolerance);
+        EXPECT_NEAR(distance(p[13], {0, 500 + x, -200 + y, 100 + z}), 0, tolerance);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(distance(p[i], p[12]), 6, tolerance);
+            EXPECT_NEAR(distance(p[i + 6], p[13]), 6, tolerance);
+            // The side of a regular hexagon is as long as its radius.
+            EXPECT_NEAR(distance(p[i], p[(i + 1) % 6]), 6, tolerance);
+            EXPECT_NEAR(distance(p[i], p[i + 6]), length, tolerance);
+            EXPECT_NEAR(distance(p[i], p[13]), std::hypot(length, 6.0), tolerance)
+                << "the end faces are square to the axis";
+        }
+        EXPECT_NEAR(solids.Volume, 0.01 * length * 6 * 3.141592654, 1e-3);
+    }
+}
+
 TEST_F(SolidTest, PointsAreSharedByExactEqualityOnly) {
     add_member(model, {0, 0, 0}, {100, 0, 0});
     add_member(model, {100, 0, 0}, {200, 0, 0});
